The tutorial tests are loose about which steps count as finished. When stored text is empty or not JSON, they never check that the steps are unfinished, and the good record with five steps is checked for only three of them. A step marked by mistake would go unnoticed there. Nothing loads a record that the manager itself wrote, either. Please make the tests state the exact set of finished steps, and cover what the next launch finds after steps are finished, after one step is reset, and after a full reset, since that is what a returning player meets.

The weak spot is easiest to see in StoredRecordsLoadOrFallBackToFresh. Each row lists the steps expected to be finished, and the loop asks IsFinishTutorial about those steps alone. For the empty string and for the text garbage]] that list is empty, so the loop body never runs. All that remains is the check on the log and the question about COUNT, which is not a real step. The comment promises a fresh start for garbage, but no assertion holds the manager to it.

The first row has the same gap in a milder form. It stores 0, 3, 4, 5 and 6 but names only FIRST_TIME_TUTORIAL, CHARACTER_BUY_1_RESULT and CHARACTER_BUY_4_BUY_CHARACTER. Steps 4 and 5 could be lost while loading, or step 7 could be marked as well, and the row would still pass. The last row, with 42 and -1, likewise never checks that step 0 is the only step kept.

ABadEntryKeepsTheOtherStepsAndTheStoredTextIsKeptAside already does better: it counts the finished steps over the whole range and then checks the expected ones by name. Together those two checks do fix the exact set, but they take several lines, and on failure they give a count instead of the wrong step. I want that strictness in every place that asks about the whole set, with a message that names the numbers.

So I start with a function, Finished, that walks from 0 to kStepCount and returns the numbers of the steps for which IsFinishTutorial answers true. Because it walks upwards, the result is always in rising order, and a plain vector comparison is enough. A missing step and an extra step both make the comparison fail, and gtest prints both lists.

I return int values instead of Step values because gtest has no readable output for a scoped enum and would print raw bytes. The expectations should still use the enumerator names, since those names also tie each step to its saved number. A small function, Numbers, converts a list of Step to int, so a row can go on naming its steps. Writing bare numbers in the rows would be shorter, but a renumbered enumerator could then slip through these tests.

Take garbage]] as an example, and suppose a fault in loading leaves step 0 marked while the warning is still logged. Under the present lines c.finished is empty, no step is asked about, the log is not empty as expected, COUNT answers false, and the row passes. Under the new lines Finished gives {0}, Numbers gives an empty vector, and the row fails. With a correct manager both sides are empty.

For the first row, the expected list has to grow to five names, because the comparison is now exact: CHARACTER_BUY_2_MAIN and CHARACTER_BUY_3_SELECT_CHARACTER join the other three. The stored text {"CompleteTutorialList":[0,3,4,5,6]} must then give {0, 3, 4, 5, 6}. If step 5 were dropped, the present loop would not notice, while the new comparison would show {0, 3, 4, 6} against the full list.

The second need is the launch after this one. The stored records in these tests are typed by hand, so the writing side and the reading side are each compared with literals but never with each other. A player depends on the whole loop: finish a step, quit, start again, and not be taught it twice. I therefore want tests that take the text one manager wrote and wake another manager with it.

Both table tests already build a launch by hand: a world, the stored string, a LogCapture, then AddComponent. The order matters, because loading happens while the manager wakes and any warning has to be captured. I put this sequence in a struct named Launch, whose members are declared in that same order. Since members are initialised in declaration order, the record is stored before the capture begins, and the manager wakes last.

Two launches must not overlap. TutorialManager keeps a static Instance, and the events are static objects that every living manager hears. Two managers alive together would both react to a run start, and the unlock count would mean nothing. How Awake treats a second manager would still have to be checked, but the tests need not depend on it: each earlier launch sits in its own block, and only its record string leaves that block. For the same reason these tests never call Wake on the fixture's own world.

Resetting a single step deserves its own test, because the header says that this overload does not save. After finishing steps 6 and 0 and resetting step 6, the manager reports {0}, but the stored text is unchanged, so a launch from that text finds {0, 6} again. Once Save is called, the stored text becomes {"CompleteTutorialList":[0]}, and a launch from it finds {0}. Pinning both halves makes the distinction visible to anyone who later adds a save to that overload.

For finishing, I use steps 6, 2 and 0, whose events the tests already pin as (4, 0), (3, 0) and none. The third launch finishes step 6 again and expects no further event. That follows from the manager's state, because the finished steps are rebuilt from the record and the class holds no other memory of what was announced. I leave the event pairs of the remaining steps alone, since I would only be guessing them. A separate loop stores each of the eight numbers alone and expects only that step to be finished, without a log line.

The record also decides what the player sees at the start of a run, so two tests go through StartRun. A first guided run that was finished must not come back on the next launch, and drawing is unlocked once. After a full reset the next launch shows the first guided run again and unlocks nothing. ResetTutorial without an argument also clears the inventory, so that test adds an InventoryManager to the launch rather than assume the call works without one.

The remaining tests gain from the same comparison. The first launch, the untraced run and the full reset each expect an empty set, and the duplicate test now also shows that resetting step 6 leaves steps 0 and 2 alone. Three roads are needed in several tests, so their creation moves into MakeRoads with the same names and count. No existing check gets weaker, because each one replaced by a set comparison is implied by it.

@@ -24,6 +24,50 @@
 
 using Step = TutorialManager::TUTORIAL_STEP;
 
+// Steps are compared as their numbers, which the record uses too and which gtest prints readably.
+std::vector<int> Numbers(const std::vector<Step>& steps) {
+    std::vector<int> out;
+    for (Step s : steps) out.push_back(static_cast<int>(s));
+    return out;
+}
+
+// Every step the manager calls finished, in rising order. Comparing the whole list also catches a
+// step that was marked by mistake.
+std::vector<int> Finished(const TutorialManager& tm) {
+    std::vector<int> out;
+    for (int s = 0; s < TutorialManager::kStepCount; ++s)
+        if (tm.IsFinishTutorial(static_cast<Step>(s))) out.push_back(s);
+    return out;
+}
+
+std::vector<host::GameObject*> MakeRoads(host::World& w) {
+    std::vector<host::GameObject*> roads;
+    for (int i = 0; i < 3; ++i) roads.push_back(&w.CreateGameObject("TutorialRoad" + std::to_string(i)));
+    return roads;
+}
+
+// One launch of the game in a world of its own. The members are made in this order: the record is
+// stored and the log captured before the manager wakes, because loading, and any warning from it,
+// happens while it wakes. Let one launch end before the next begins: the manager has a static
+// Instance, and every living one hears the global events.
+struct Launch {
+    host::World world;
+    host::PlayerPrefs& store;
+    host::LogCapture log;
+    TutorialManager& tm;
+
+    explicit Launch(const std::string& stored)
+        : store(Stored(world, stored)), tm(world.CreateGameObject("T").AddComponent<TutorialManager>()) {}
+    std::string Record() const { return store.GetString("Tutorial"); }
+
+private:
+    static host::PlayerPrefs& Stored(host::World& w, const std::string& text) {
+        auto& prefs = w.Get<host::PlayerPrefs>();
+        prefs.SetString("Tutorial", text);
+        return prefs;
+    }
+};
+
 // The listener is the last member, so it is destroyed first, while the vector and the counter that
 // its handlers write to still exist.
 struct Tutorial : ::testing::Test {
@@ -49,8 +93,7 @@
 
 TEST_F(Tutorial, FirstLaunchHasNothingFinishedAndNoGuidedRun) {
     TutorialManager& tm = Wake();
-    for (int s = 0; s < TutorialManager::kStepCount; ++s)
-        EXPECT_FALSE(tm.IsFinishTutorial(static_cast<Step>(s)));
+    EXPECT_EQ(Finished(tm), Numbers({}));
     EXPECT_FALSE(tm.IsInTutorial());
 }
 
@@ -68,10 +111,13 @@
     // the calls.
     EXPECT_EQ(tm.GetSaveString(), R"({"CompleteTutorialList":[6,6,2,0]})");
     EXPECT_EQ(world.Get<host::PlayerPrefs>().GetString("Tutorial"), tm.GetSaveString());
+    const std::vector<int> all =
+        Numbers({Step::FIRST_TIME_TUTORIAL, Step::REVERSE_GRAVITY, Step::CHARACTER_BUY_4_BUY_CHARACTER});
+    EXPECT_EQ(Finished(tm), all);
     tm.ResetTutorial(Step::CHARACTER_BUY_4_BUY_CHARACTER);  // removes one copy only
-    EXPECT_TRUE(tm.IsFinishTutorial(Step::CHARACTER_BUY_4_BUY_CHARACTER));
+    EXPECT_EQ(Finished(tm), all);
     tm.ResetTutorial(Step::CHARACTER_BUY_4_BUY_CHARACTER);
-    EXPECT_FALSE(tm.IsFinishTutorial(Step::CHARACTER_BUY_4_BUY_CHARACTER));
+    EXPECT_EQ(Finished(tm), Numbers({Step::FIRST_TIME_TUTORIAL, Step::REVERSE_GRAVITY}));
     EXPECT_FALSE(tm.IsInTutorial());
 }
 
@@ -81,29 +127,25 @@
         std::vector<Step> finished;
         bool warns;
     };
-    // The numbers are TUTORIAL_STEP values; 0, 3 and 6 are the three steps named in the first row.
+    // The numbers are TUTORIAL_STEP values; each row names exactly the steps they stand for.
     // An empty string counts as no record and stays silent, while text that is not JSON warns and
     // gives a fresh start. In the last row 42 and -1 are no steps, so they are dropped with a
     // warning and 0 is kept.
     const Case cases[] = {
         {R"({"CompleteTutorialList":[0,3,4,5,6]})",
-         {Step::FIRST_TIME_TUTORIAL, Step::CHARACTER_BUY_1_RESULT, Step::CHARACTER_BUY_4_BUY_CHARACTER},
+         {Step::FIRST_TIME_TUTORIAL, Step::CHARACTER_BUY_1_RESULT, Step::CHARACTER_BUY_2_MAIN,
+          Step::CHARACTER_BUY_3_SELECT_CHARACTER, Step::CHARACTER_BUY_4_BUY_CHARACTER},
          false},
         {"", {}, false},
         {"garbage]]", {}, true},
         {R"({"CompleteTutorialList":[0,42,-1]})", {Step::FIRST_TIME_TUTORIAL}, true},
     };
     for (const Case& c : cases) {
-        // Each case has its own world, with the record stored and the log captured before
-        // AddComponent, because loading, and any warning from it, happens while the manager wakes.
-        host::World w;
-        w.Get<host::PlayerPrefs>().SetString("Tutorial", c.stored);
-        host::LogCapture log;
-        auto& tm = w.CreateGameObject("T").AddComponent<TutorialManager>();
-        for (Step s : c.finished) EXPECT_TRUE(tm.IsFinishTutorial(s)) << c.stored;
-        EXPECT_EQ(log.Lines().empty(), !c.warns) << c.stored;
+        Launch run(c.stored);
+        EXPECT_EQ(Finished(run.tm), Numbers(c.finished)) << c.stored;
+        EXPECT_EQ(run.log.Lines().empty(), !c.warns) << c.stored;
         // COUNT is not a real step; asking about it answers false whatever was stored.
-        EXPECT_FALSE(tm.IsFinishTutorial(Step::COUNT));
+        EXPECT_FALSE(run.tm.IsFinishTutorial(Step::COUNT));
     }
 }
 
@@ -126,20 +168,12 @@
         {R"({"CompleteTutorialList":"all"})", {}, "'CompleteTutorialList'"},
     };
     for (const Case& c : cases) {
-        host::World w;
-        auto& store = w.Get<host::PlayerPrefs>();
-        store.SetString("Tutorial", c.stored);
-        host::LogCapture log;
-        auto& tm = w.CreateGameObject("T").AddComponent<TutorialManager>();
-        // Counting over all steps also catches a step that was marked finished by mistake, which
-        // checking the expected ones alone would miss.
-        int finished = 0;
-        for (int s = 0; s < TutorialManager::kStepCount; ++s)
-            finished += tm.IsFinishTutorial(static_cast<Step>(s));
-        EXPECT_EQ(finished, static_cast<int>(c.finished.size())) << c.stored;
-        for (Step s : c.finished) EXPECT_TRUE(tm.IsFinishTutorial(s)) << c.stored;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.stored;
-        const std::string& said = log.Lines()[0].text;
+        Launch run(c.stored);
+        host::PlayerPrefs& store = run.store;
+        TutorialManager& tm = run.tm;
+        EXPECT_EQ(Finished(tm), Numbers(c.finished)) << c.stored;
+        ASSERT_EQ(run.log.Lines().size(), 1u) << c.stored;
+        const std::string& said = run.log.Lines()[0].text;
         EXPECT_NE(said.find("\"Tutorial\""), std::string::npos) << said;
         EXPECT_NE(said.find(c.named), std::string::npos) << said;
 
@@ -167,13 +201,12 @@
     EXPECT_TRUE(intro.activeSelf());
     EXPECT_EQ(unlocks, 1);
     EXPECT_FALSE(tm.IsInTutorial());
-    EXPECT_FALSE(tm.IsFinishTutorial(Step::FIRST_TIME_TUTORIAL)) << "an untraced guided run is not finished";
+    EXPECT_EQ(Finished(tm), Numbers({})) << "an untraced guided run is not finished";
 }
 
 TEST_F(Tutorial, GameStartShowsTheFirstGuidedRunUntilItIsFinished) {
     TutorialManager& tm = Wake();
-    std::vector<host::GameObject*> roads;
-    for (int i = 0; i < 3; ++i) roads.push_back(&world.CreateGameObject("TutorialRoad" + std::to_string(i)));
+    const std::vector<host::GameObject*> roads = MakeRoads(world);
     tm.FirstTutorialRoads = roads;
     StartRun();
     EXPECT_EQ(unlocks, 0);
@@ -214,10 +247,100 @@
     inv.IncreaseGold(50);
     tm.SetFinishTutorial(Step::FIRST_TIME_TUTORIAL);
     tm.ResetTutorial();
-    EXPECT_FALSE(tm.IsFinishTutorial(Step::FIRST_TIME_TUTORIAL));
+    EXPECT_EQ(Finished(tm), Numbers({}));
     EXPECT_EQ(inv.TotalGold(), 0);
     // After a full reset the record is rewritten as an empty list; the key is not removed.
     EXPECT_EQ(world.Get<host::PlayerPrefs>().GetString("Tutorial"), R"({"CompleteTutorialList":[]})");
 }
 
+TEST_F(Tutorial, EachStoredNumberMarksItsOwnStepAndNoOther) {
+    for (int s = 0; s < TutorialManager::kStepCount; ++s) {
+        Launch run("{\"CompleteTutorialList\":[" + std::to_string(s) + "]}");
+        EXPECT_EQ(Finished(run.tm), std::vector<int>{s});
+        EXPECT_TRUE(run.log.Lines().empty()) << s;
+    }
+}
+
+TEST_F(Tutorial, TheNextLaunchFindsTheStepsFinishedBefore) {
+    std::string record;
+    {
+        Launch first("");
+        first.tm.SetFinishTutorial(Step::CHARACTER_BUY_4_BUY_CHARACTER);
+        first.tm.SetFinishTutorialLaser();
+        record = first.Record();
+    }
+    {
+        Launch second(record);
+        EXPECT_EQ(Finished(second.tm), Numbers({Step::REVERSE_GRAVITY, Step::CHARACTER_BUY_4_BUY_CHARACTER}));
+        EXPECT_TRUE(second.log.Lines().empty());
+        second.tm.SetFinishTutorial(Step::FIRST_TIME_TUTORIAL);
+        record = second.Record();
+    }
+    Launch third(record);
+    EXPECT_EQ(Finished(third.tm), Numbers({Step::FIRST_TIME_TUTORIAL, Step::REVERSE_GRAVITY,
+                                           Step::CHARACTER_BUY_4_BUY_CHARACTER}));
+    // A step finished in an earlier launch is a repeat here, so both events are the first launch's.
+    third.tm.SetFinishTutorial(Step::CHARACTER_BUY_4_BUY_CHARACTER);
+    EXPECT_EQ(completed, (std::vector<std::pair<int, int>>{{4, 0}, {3, 0}}));
+}
+
+TEST_F(Tutorial, ResettingOneStepReachesTheNextLaunchOnlyOnceSaved) {
+    std::string unsaved, saved;
+    {
+        Launch first("");
+        first.tm.SetFinishTutorial(Step::CHARACTER_BUY_4_BUY_CHARACTER);
+        first.tm.SetFinishTutorial(Step::FIRST_TIME_TUTORIAL);
+        const std::string before = first.Record();
+        first.tm.ResetTutorial(Step::CHARACTER_BUY_4_BUY_CHARACTER);
+        EXPECT_EQ(Finished(first.tm), Numbers({Step::FIRST_TIME_TUTORIAL}));
+        unsaved = first.Record();
+        EXPECT_EQ(unsaved, before);
+        first.tm.Save();
+        saved = first.Record();
+        EXPECT_EQ(saved, R"({"CompleteTutorialList":[0]})");
+    }
+    {
+        Launch next(unsaved);
+        EXPECT_EQ(Finished(next.tm), Numbers({Step::FIRST_TIME_TUTORIAL, Step::CHARACTER_BUY_4_BUY_CHARACTER}));
+    }
+    Launch next(saved);
+    EXPECT_EQ(Finished(next.tm), Numbers({Step::FIRST_TIME_TUTORIAL}));
+}
+
+TEST_F(Tutorial, AFinishedFirstGuidedRunDoesNotComeBackOnTheNextLaunch) {
+    std::string record;
+    {
+        Launch first("");
+        first.tm.FirstTutorialRoads = MakeRoads(first.world);
+        StartRun();
+        EXPECT_TRUE(first.tm.IsInTutorial(Step::FIRST_TIME_TUTORIAL));
+        first.tm.SetFinishTutorial(Step::FIRST_TIME_TUTORIAL);
+        ActionExt::Raise(GameEvents::GAME_OVER);
+        record = first.Record();
+    }
+    Launch next(record);
+    next.tm.FirstTutorialRoads = MakeRoads(next.world);
+    StartRun();
+    EXPECT_FALSE(next.tm.IsInTutorial(Step::FIRST_TIME_TUTORIAL));
+    EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(Tutorial, AFullResetBringsTheFirstGuidedRunBackOnTheNextLaunch) {
+    std::string record;
+    {
+        Launch played(R"({"CompleteTutorialList":[0,1,2,3,4,5,6,7]})");
+        // A full reset clears the inventory too, so there is one to clear.
+        played.world.CreateGameObject("Inv").AddComponent<InventoryManager>();
+        EXPECT_EQ(Finished(played.tm), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        played.tm.ResetTutorial();
+        record = played.Record();
+    }
+    Launch next(record);
+    EXPECT_EQ(Finished(next.tm), Numbers({}));
+    next.tm.FirstTutorialRoads = MakeRoads(next.world);
+    StartRun();
+    EXPECT_TRUE(next.tm.IsInTutorial(Step::FIRST_TIME_TUTORIAL));
+    EXPECT_EQ(unlocks, 0);
+}
+
 }  // namespace
